The tests for setup.exe's own memcpy, memmove, memset and memcmp use a handful of hand-picked offsets and counts in buffers of about ten bytes. A mistake at another offset, in a longer run, or in a move that overlaps by a single byte can slip through, and so can a comparison that ignores which difference comes first. Please cover copies, fills and moves systematically over a somewhat larger buffer, checked against the C library's results, and pin down that the first differing byte decides a comparison. setup.exe has no C runtime to fall back on, so these loops must be right.

setup.exe links no C runtime, and the compiler emits calls to these four functions for structure copies and zeroed buffers even where the code names none of them. A wrong byte here would therefore surface far from its cause. The functions are simple byte loops today, and I have no reason to think that any of them is wrong. What is weak is the test file, which would accept several plausible mistakes in a later rewrite.

The first weakness is size. CopyAndFillTouchCountBytesOnly works in a buffer of 8 bytes, and the move table works on the ten digits "0123456789". If someone replaced the byte loops with loops that handle eight bytes at a time, a fault in the step from one block to the next would have no room to show in that 8-byte buffer. I want 20 bytes, which hold two such blocks and a remainder of four, while the number of combinations stays small.

The second weakness is the boundary in memmove. It copies forwards when the unsigned distance from source to dest is at least count, and otherwise from the end. The two upward overlapping rows in the table have distance 1 with count 9 and distance 3 with count 5. Neither has a distance exactly one below the count, which is where a comparison that is off by one goes wrong. If the condition used count - 1 instead of count, both rows would still be copied from the end and would still pass.

A concrete input shows this. Moving 5 bytes from 0 to 4 in "0123456789" has distance 4, which is less than 5, so the present memmove copies from the end and gives "0123012349". With the loosened condition it would copy forwards: position 4 receives '0' first, and the fifth byte is then read from position 4, so the result is "0123012309". I add this move as a named row, because a reader of the table should see the case, and a failure there explains itself better than one inside a loop.

Adding more rows by hand for every other combination would not scale, and I would be computing the expected strings myself. The C library's functions are available under their usual names in this test program, so they can serve as the reference. For moves I go through every pair of offsets from 0 to 20 and every count that fits behind the larger of the two, which makes 3311 moves. Each one runs on two equal strings, one through OwnMemmove and one through std::memmove, and the whole strings are compared, so a byte written outside the target range is caught as well.

Copies and fills share one sweep over destination offsets and counts. The source of the copy always begins at its first byte, because memcpy's ranges may not overlap and the destination range is what I want to vary. The source values run from 0x7A to 0x8D and the target starts with 0x10 to 0x23, so the two never coincide and the copied bytes include some above 0x7F. The fill values include -1 and 0x17F, which must end up as the bytes 0xFF and 0x7F. I order the values so that each one differs as a byte from the one before; otherwise a fill that did nothing could pass unnoticed.

For memcmp, the visible gap is order. Comparisons such as "abc" with "abd" contain only one differing byte, so a version that let the last difference win would give the right answer for them. The new test compares a string of 'm' with one that has 'n' at a chosen position and 'a' in every later position. With the 'n' at position 2 and a count of 4, the present memcmp returns -1 because 'm' is below 'n'. A version that let the last difference win would compare 'm' with 'a' and return 1.

I check only the sign of that result, since the C standard promises no particular value. Both argument orders are tested, and each must report a difference exactly when the count reaches past the chosen position. If the count stops at or before it, the left string must not come out lower, and with the arguments swapped the result must not be positive.

Some details need care. An offset of 20 leaves only a count of zero, and taking the address of a string's element at its size is valid for that. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so that one broken function stops at its first failing combination instead of printing hundreds, and each message gives the offset and the count. The existing checks keep their expectations, because they document the intended behaviour more directly than a sweep does.

@@ -23,6 +23,17 @@
 // Takes the count because the buffers compared have no terminator and may hold zeros.
 std::string Bytes(const char* bytes, size_t count) { return std::string(bytes, count); }
 
+// The sweeps below try every count that fits at every offset of a buffer of this size. It holds
+// two eight-byte words and a remainder, should the loops ever work by words.
+constexpr size_t kSweepSize = 20;
+
+// Consecutive values, so that a byte from the wrong place shows.
+std::string Pattern(size_t first) {
+    std::string bytes;
+    for (size_t at = 0; at < kSweepSize; ++at) bytes += static_cast<char>(first + at);
+    return bytes;
+}
+
 TEST(MemoryFunctionsTest, CopyAndFillTouchCountBytesOnly) {
     char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     EXPECT_EQ(OwnMemcpy(buffer + 1, "abc", 3), buffer + 1);
@@ -37,6 +48,25 @@
     EXPECT_EQ(Bytes(buffer, 8), "#axxxx##");
     OwnMemset(buffer, 0, 8);
     EXPECT_EQ(Bytes(buffer, 8), std::string(8, '\0'));
+}
+
+TEST(MemoryFunctionsTest, CopyAndFillMatchTheCLibrary) {
+    const std::string source = Pattern(0x7A);
+    for (size_t to = 0; to <= kSweepSize; ++to) {
+        for (size_t count = 0; to + count <= kSweepSize; ++count) {
+            std::string own = Pattern(0x10);
+            std::string expected = own;
+            OwnMemcpy(&own[to], source.data(), count);
+            std::memcpy(&expected[to], source.data(), count);
+            ASSERT_EQ(own, expected) << "copying " << count << " bytes to " << to;
+            // Each value differs as a byte from the one before, so a fill that does nothing shows.
+            for (int value : {0, 0xFF, 0x17F, -1, 0x80}) {
+                OwnMemset(&own[to], value, count);
+                std::memset(&expected[to], value, count);
+                ASSERT_EQ(own, expected) << "filling " << count << " bytes at " << to;
+            }
+        }
+    }
 }
 
 struct MoveCase {
@@ -54,6 +84,7 @@
     const MoveCase cases[] = {
         {"up by one, overlapping", 1, 0, 9, "0012345678"},
         {"up by three, overlapping", 3, 0, 5, "0120123489"},
+        {"up by four, overlapping in one byte", 4, 0, 5, "0123012349"},
         {"down by one, overlapping", 0, 1, 9, "1234567899"},
         {"down by three, overlapping", 2, 5, 5, "0156789789"},
         {"apart", 6, 0, 3, "0123450129"},
@@ -68,6 +99,21 @@
     }
 }
 
+TEST(MemoryFunctionsTest, MoveMatchesTheCLibrary) {
+    for (size_t to = 0; to <= kSweepSize; ++to) {
+        for (size_t from = 0; from <= kSweepSize; ++from) {
+            const size_t room = kSweepSize - (to > from ? to : from);
+            for (size_t count = 0; count <= room; ++count) {
+                std::string own = Pattern(0x10);
+                std::string expected = own;
+                OwnMemmove(&own[to], &own[from], count);
+                std::memmove(&expected[to], &expected[from], count);
+                ASSERT_EQ(own, expected) << count << " bytes from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(MemoryFunctionsTest, CompareOrdersByUnsignedBytesWithinCount) {
     EXPECT_EQ(OwnMemcmp("abc", "abc", 3), 0);
     EXPECT_EQ(OwnMemcmp("abc", "abd", 2), 0) << "the difference lies past the count";
@@ -79,4 +125,19 @@
     EXPECT_LT(OwnMemcmp("a\0b", "a\0c", 3), 0) << "zeros are bytes like any other";
 }
 
+// The bytes after the first difference all differ the other way, and must not count.
+TEST(MemoryFunctionsTest, CompareIsDecidedByTheFirstDifference) {
+    const std::string low(kSweepSize, 'm');
+    for (size_t first = 0; first < kSweepSize; ++first) {
+        std::string high = std::string(first, 'm') + 'n';
+        high.resize(kSweepSize, 'a');
+        for (size_t count = 0; count <= kSweepSize; ++count) {
+            ASSERT_EQ(OwnMemcmp(low.data(), high.data(), count) < 0, count > first)
+                << count << " bytes, first difference at " << first;
+            ASSERT_EQ(OwnMemcmp(high.data(), low.data(), count) > 0, count > first)
+                << count << " bytes swapped, first difference at " << first;
+        }
+    }
+}
+
 }  // namespace
